Generated benchmark panels stop at two levels: a card and its rows. Real style files nest deeper, so the benchmarks miss that case. Rows that inherit from Card should contain layers of their own. The text for a given size may change, but must stay repeatable.

At present write_panel emits a card that inherits from Corvel/Card, then five rows at indent 4. Each row gets its attributes at indent 8 and finishes with write_blocks, so no generated row ever contains another inheriting layer. The padding and @Narrow blocks do indent further, but they are groups and states, not layers. Code whose cost depends on layer depth or on inheritance inside a nested layer therefore gets little work from the panels, however large the requested text is.

I nest only inside rows whose drawn prototype is Card. The panel itself is a Card that holds child layers, so this repeats a structure the text already uses. Nesting inside every row would put children into Text and Icon layers, and whether the parser accepts those without a fault would still have to be checked. It matters because style_file is documented as having no faults. Keeping the drawn name in a local variable lets the same draw both write the row line and decide the nesting. The nested layers can use write_attributes as it is, because it already takes the indent.

Take a Card row whose count draw is 19. Now it gets 5 + 3 = 8 attribute lines and its blocks, and then the next row begins. With the change, the same row goes on with Cell Part n0 and Cell Part n1 at indent 8. If the count draw for n0 is 6, that layer gets 5 + 2 = 7 attribute lines at indent 12. A Text row still ends after its blocks.

The nested layers take extra draws from random_, so everything after the first Card row differs from today's text, and timings are not comparable across the change. Repeatability holds because random_ still starts from seed 1 in each Writer. A test should pin down that two calls with the same size give equal text, that a sufficiently large text contains a Cell Part layer, and that it still parses without faults.

@@ -97,17 +97,21 @@
 
     // Appends one panel: a comment line, a card with 5 attributes at indent 4, then five child
     // rows at indent 4. Each child has its attributes at indent 8, followed by its padding blocks.
+    // A child that inherits from Card then holds nested layers, as the panel itself does.
     void write_panel(int number) {
         text += "\n// What panel " + std::to_string(number) + " shows.\n";
         text += "App/Window/Panels/Panel n" + std::to_string(number) + " << Corvel/Card:\n";
         write_attributes(4, 5);
         for (int child = 0; child < 5; ++child) {
+            const std::string_view prototype = prototypes[random_() % prototypes.size()];
             text += "    Row Part n" + std::to_string(child) + " << Corvel/" +
-                    std::string(prototypes[random_() % prototypes.size()]) + ":\n";
+                    std::string(prototype) + ":\n";
             // The count is 5 plus a value from 0 to 7, so 5 to 12 lines. For example, a draw of 19
             // gives 5 + 3 = 8.
             write_attributes(8, 5 + random_() % 8);
             write_blocks();
+            if (prototype == "Card")
+                write_nested_layers();
         }
     }
 
@@ -131,6 +135,16 @@
                     "                Left: 2\n";
     }
 
+    // Writes two layers at indent 8, inside the current row. Each inherits a randomly drawn
+    // prototype and has 5 to 8 attributes at indent 12.
+    void write_nested_layers() {
+        for (int layer = 0; layer < 2; ++layer) {
+            text += "        Cell Part n" + std::to_string(layer) + " << Corvel/" +
+                    std::string(prototypes[random_() % prototypes.size()]) + ":\n";
+            write_attributes(12, 5 + random_() % 4);
+        }
+    }
+
     // Each Writer starts this sequence afresh, so the same size always yields byte-identical text.
     std::mt19937 random_{1};
 };
